The probe's `rows` answer promises one line per row, but an application's name is written raw. A process on the real machine can have a line break in its name, which splits its row and can even fake the closing "end". Each row should stay on its own line, with the exact name recoverable from it. Ordinary names, including those with spaces, should read as they do today.

The `rows` command is a small line protocol: the header comment promises one line per row and a final "end", and the caller has to rely on both to know where an answer stops. The row's `printf` passes `r.app.c_str()` straight to `%s`, so whatever bytes the name holds go to stdout. The probe runs on the machine's real sockets, and an application's name comes from its desktop unit or else from its program's name. Linux allows a line feed in a process or file name, so such a name can probably reach this loop. I still have to check how `SocketCountersLinux` trims what it reads, but the probe should not depend on that.

Take an application named "a", line feed, "end", line feed, "b", with 1200 bytes received and 300 sent. Today the row comes out as three lines: "app a", then "end", then "b 1200 300". A caller reading up to "end" stops too early, gets a row with no figures, and finds the leftover lines at the start of its next answer. That would look like a metering failure, although `RowsOf` has returned correct data. With the name escaped, the same row is the single line "app a%0Aend%0Ab 1200 300".

I prefer escaping to dropping or replacing the bad bytes. Replacing them with a question mark would keep the line whole, but two different names could then print the same and a test could not tell which process it was looking at. The project already has a convention for this: in the volume file's account names, '%', tab, CR, LF and Ctrl-Z are written %XX. I use the same form here, and extend it to all the ASCII control characters, since none of them is useful in a line meant to be parsed. The escaping belongs in the probe, because the names in `AppVolumes` are right as they are and only this text output needs the restriction.

Because '%' introduces an escape, it has to be escaped too, otherwise a name that really contains "%0A" could not be told from one with a line feed. The visible consequence is that an application called "100%" now prints as "100%25". Spaces stay as they are: the two figures are always the last two fields, so a caller can still separate the name, and names with spaces keep the text they have now. Bytes from 0x80 up also pass through, so accented UTF-8 names are untouched. The byte has to be taken as `unsigned char` before the comparison, because with a signed `char` those bytes would be negative and count as control characters.

The "others" and "local" rows have an empty name, which stays empty, so their lines do not change. The header comment has to state the escaping, since it is the protocol's description. A test should pin down a process whose name contains a line feed, checking that its row is one line and that decoding gives the name back, and a name with a space that comes out unchanged.

@@ -2,7 +2,8 @@
 // by its caller: each line read is a command, each answer one line.
 //   tick       one metering second (the clock moves on by 1000 ms)
 //   rows       the connection's figures: "link R S", "billed B", then one line per row,
-//              "app NAME R S", "others R S", "local R S", then "end"
+//              "app NAME R S", "others R S", "local R S", then "end"; NAME may hold spaces,
+//              and in it '%' and the control characters are written %XX
 //   quit
 // Started with "leave-out-local" as argument, the account leaves the local network out.
 #include <cstdio>
@@ -15,6 +16,29 @@
 #include "tests/common/Fakes.h"
 
 using namespace tallimer;
+
+namespace {
+
+// An application's name as a row holds it: '%' and the control characters, line ends among
+// them, are written %XX, so the row stays on its line and the name can be had back as it was.
+std::string NameInRow(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '%') {
+            text += '%';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     test::FakeClock clock;
@@ -50,7 +74,8 @@
                 const char* kind = r.kind == AppRowKind::Application ? "app"
                                    : r.kind == AppRowKind::Others    ? "others"
                                                                      : "local";
-                std::printf("%s%s%s %llu %llu\n", kind, r.app.empty() ? "" : " ", r.app.c_str(),
+                const std::string name = NameInRow(r.app);
+                std::printf("%s%s%s %llu %llu\n", kind, name.empty() ? "" : " ", name.c_str(),
                             static_cast<unsigned long long>(r.received),
                             static_cast<unsigned long long>(r.sent));
             }
